The sky only looks right when the frames of "Wolke.png" are 256 x 256. A graphics pack with smaller frames gets gaps between its clouds, and one with larger frames has most of each frame painted over by the next. Let the sky take its tile size from the picture, so that packs can bring finer or larger clouds. The second layer's drift should close without a jump at any width, so its speed may scale with the tile. A picture whose frames have no width or height should give the flat sky. Packs with 256 x 256 frames must look exactly as now.

The sky code treats 256 as a law of nature. KACHEL is the step between tiles in ZeichneWolken, the modulus for the first tile's position, the size of the composed tile in ZeichneHimmelskachel, and the condition for using that composed tile at all. The picture itself knows better, because BILD carries the size of one frame in bild.w and bild.h. The only place that reads those two fields today is the test that decides between the composed tile and the two separate layers.

So a pack with another frame size is not refused. It falls to ZeichneWolken, which still steps by 256. Take 128 x 128 frames with the view at (0, 0) and no offset. The columns start at -256, 0, 256 and so on, and each frame fills only 128 pixels, so columns 128 to 255 keep whatever was on the screen. The rows start at -156 and 100, so rows 228 to 355 are bare as well.

Larger frames fail the other way. With 512 x 512 frames each tile is drawn 256 pixels after the last one and covers its right half, and the same happens downwards. For the opaque first layer, mostly the upper left quarter of the artwork is ever seen. The keyed second layer overlaps itself instead.

The cure is to use the frame size as step and modulus. I want one helper that reads it from a BILD and gives zero for an empty record, and one function that computes the first tile's corner. Kachelanfang already does that job for the composed tile, while ZeichneWolken repeats the same arithmetic. If both now had to learn about sizes separately, they could drift apart, and the composed sky would no longer match the plain one. So ZeichneWolken should call Kachelanfang, which then needs the vertical offset and the tile size as arguments.

For the 128-pixel example the columns then start at -128, 0, 128 and the rows at -28, 100, 228, so no gaps remain. The bounds also hold in general. The horizontal start lies between one and two tile widths minus one pixel left of zero, or closer, but never right of -1. The vertical start is never below row 99, so the view from row 100 on is covered whatever the height is.

The drift needs more thought. wolkenversatz is a uint8_t, so it returns to 0 after 255. With 256-pixel tiles that wrap is invisible, because 256 pixels are exactly one tile. With 512-pixel tiles, a drift of one pixel per frame would throw the second layer back by half a tile at every wrap. Widening the counter would mean changing ZEICHENSTAND and the parameters of ZeichneWolken, which are declared in the header.

Instead I read the offset as 256ths of a tile and compute versatzX * groesse.x / KACHEL. At 256 pixels this is the old value. At 512 the layer moves two pixels per frame, the value 255 gives 510, and the wrap to 0 is simply the next step of two. At a width of 100 the value 255 gives 99, and the wrap again moves on by one pixel. The price is that larger clouds drift faster in pixels, but they take the same 256 frames per tile, which suits artwork that is merely drawn at another scale.

The composed tile could stay reserved for 256 x 256, but then other packs would always pay for two full layers. Composing writes the tile's area about twice and laying it out writes the view once, whereas the separate layers write the view twice. It therefore pays when twice the tile's area is no more than the screen's area. On a 1024 x 768 screen, 512 x 512 tiles need 524288 against 786432 and qualify, while 1024 x 1024 tiles need 2097152 and go layer by layer. The usual size always qualifies, so that its path does not begin to depend on the screen. The products are taken in int64_t, since two large frame sides could overflow 32 bits.

Once several sizes may be composed, a surface made for one of them must not be reused for another. The present code creates the tile only when there is none, which is enough while every composed tile is 256 x 256. The check has to compare width and height too. Setze frees the old strip, and the reference to streifen stays valid because the record itself does not move.

Under himmelZumBoden the composed tile is not drawn at once but left for the ground's copy. The ground code calls ZeichneWartendenHimmel and takes over the waiting sky, and it probably relies on the 256-pixel tile somewhere; that would have to be checked before other sizes are handed over. I therefore let only the usual size wait. Other sizes are laid out immediately, as the single-layer sky already is, because ZeichneWolken never looks at himmelZumBoden.

Dividing by the frame size brings in a hazard that the constant did not have: a zero size would be a modulus by zero and a loop that never advances. A strip narrower than its number of frames could probably produce this. ZeichneHimmel should treat such a picture like a missing one and paint the flat colour, and ZeichneWolken should return without drawing, since it can also be called directly with any BILD.

For today's packs nothing may move, and the arithmetic confirms it. With ansicht.x at 1000, a factor of 0.5 and no offset, x0 is -500 and the start is -244 - 256 = -500 under both versions. With 128-pixel frames the same view now starts at -116 - 128 = -244. Direct callers of ZeichneWolken notice a difference only with frames of another size, where both the step and the meaning of the offsets follow the frame.

A test should fill a strip with 128 x 128 frames, paint the screen in a marker colour first and check that no marker pixel remains from row 100 on. It should also compare the quick and the plain sky pixel by pixel for 128 x 128 and 512 x 512 frames, over more than 256 frames so that the wrap is included. Switching between two sizes on one display covers the rebuilt tile, and a picture with zero-width frames should give the flat colour.

@@ -6,7 +6,26 @@
 
 namespace {
 
-constexpr int32_t KACHEL = 256;  // the sky tiles are 256 x 256
+// The usual edge of a sky tile. A graphics pack may bring frames of another size, and the
+// tiles are as large as these. The offsets of a layer count in 256ths of a tile, so that
+// the drift closes after 256 steps at any size.
+constexpr int32_t KACHEL = 256;
+
+// The size of a picture's tiles (width, height, 0): that of one frame; 0 without a picture.
+POSITION Kachelgroesse(const BILD& wolke) {
+  if (!wolke.streifen) return POSITION(0, 0, 0);
+  return POSITION(wolke.bild.w, wolke.bild.h, 0);
+}
+
+bool IstUeblich(const POSITION& groesse) { return groesse.x == KACHEL && groesse.y == KACHEL; }
+
+// Whether one composed tile of both layers saves work: composing writes the tile twice and
+// laying it out the screen once, where the two layers alone write the screen twice.
+bool KachelLohnt(const POSITION& groesse) {
+  if (IstUeblich(groesse)) return true;
+  return 2 * static_cast<int64_t>(groesse.x) * groesse.y <=
+         static_cast<int64_t>(schirm->w) * schirm->h;
+}
 
 // Factor and frame of the two cloud layers by the world layer shown.
 struct WOLKENSCHICHT {
@@ -28,8 +47,9 @@
   if (!schirm) return;
   int32_t himmel = spielstand ? spielstand->Himmel : 0;
   BILD& wolke = bilder[BILD_WOLKE];
-  // Without the cloud picture the sky stays flat.
-  if (himmel == 0 || !wolke.streifen) {
+  const POSITION groesse = Kachelgroesse(wolke);
+  // Without the cloud picture, or with frames of no size, the sky stays flat.
+  if (himmel == 0 || groesse.x <= 0 || groesse.y <= 0) {
     const Uint32 farbe = SDL_MapRGB(schirm->format, 113, 113, 255);
     if (stand.himmelZumBoden) {
       stand.himmelwartet = 1;
@@ -42,8 +62,9 @@
   WOLKENSCHICHT erste = ErsteSchicht(ansicht.z);
   // Once the first layer is drawn without its key (from the second two-layer frame on),
   // both layers go through one composed tile: every pixel of the view is written once.
+  // Tiles too large for the screen to repeat them often are drawn layer by layer.
   bool kachel = himmel != 1 && !stand.schlicht && !(wolke.streifen->flags & SDL_SRCCOLORKEY) &&
-                wolke.bild.w == KACHEL && wolke.bild.h == KACHEL &&
+                KachelLohnt(groesse) &&
                 wolke.streifen->format->BytesPerPixel >= 2;  // a palette would be mapped anew
   if (!kachel) ZeichneWolken(erste.faktor, 0, 0, erste.bild);
   if (himmel == 1) return;
@@ -68,11 +89,15 @@
 
 namespace {
 
-// Where the tiles of a layer start (x, y), as ZeichneWolken places them.
-POSITION Kachelanfang(double faktor, uint8_t versatzX, const POSITION& ansicht) {
-  int32_t x0 = static_cast<int32_t>(versatzX + (-ansicht.x) * faktor);
-  int32_t y0 = static_cast<int32_t>(0 + (-ansicht.y) * faktor);
-  return POSITION(x0 % KACHEL - KACHEL, y0 % KACHEL - (KACHEL - 100), 0);
+// Where the tiles of a layer start (x, y), for tiles of the given size (not 0) and offsets
+// in 256ths of a tile.
+POSITION Kachelanfang(double faktor, uint8_t versatzX, uint8_t versatzY,
+                      const POSITION& groesse, const POSITION& ansicht) {
+  int32_t x0 = static_cast<int32_t>(versatzX * groesse.x / KACHEL + (-ansicht.x) * faktor);
+  int32_t y0 = static_cast<int32_t>(versatzY * groesse.y / KACHEL + (-ansicht.y) * faktor);
+  // The remainder keeps the sign of the offset: the first tile starts less than two tiles
+  // left of the screen, at -1 at the latest (rows phased from the top of the view at row 100).
+  return POSITION(x0 % groesse.x - groesse.x, y0 % groesse.y - (groesse.y - 100), 0);
 }
 
 }  // namespace
@@ -80,10 +105,12 @@
 void ANZEIGE::ZeichneHimmelskachel(double faktor1, int32_t bild1, double faktor2,
                                    int32_t bild2) {
   BILD& wolke = bilder[BILD_WOLKE];
+  const POSITION groesse = Kachelgroesse(wolke);
   SDL_Surface*& flaeche = stand.himmelkachel.streifen;
-  if (!flaeche) {
+  // Made once, and anew when the cloud picture has come in another size.
+  if (!flaeche || flaeche->w != groesse.x || flaeche->h != groesse.y) {
     const SDL_PixelFormat* f = wolke.streifen->format;
-    stand.himmelkachel.Setze(SDL_CreateRGBSurface(SDL_SWSURFACE, KACHEL, KACHEL, f->BitsPerPixel,
+    stand.himmelkachel.Setze(SDL_CreateRGBSurface(SDL_SWSURFACE, groesse.x, groesse.y, f->BitsPerPixel,
                                                   f->Rmask, f->Gmask, f->Bmask, f->Amask),
                              0, 0, 1);
     if (!flaeche) return;
@@ -91,16 +118,17 @@
   // The tile holds the first layer from one of its tile corners on, with the second layer
   // keyed over it where it lies relative to that corner; tiled like the first layer, it
   // gives every pixel of the two layers drawn one after the other.
-  POSITION erste = Kachelanfang(faktor1, 0, ansicht);
-  POSITION zweite = Kachelanfang(faktor2, stand.wolkenversatz, ansicht);
-  int32_t dx = ((zweite.x - erste.x) % KACHEL + KACHEL) % KACHEL;
-  int32_t dy = ((zweite.y - erste.y) % KACHEL + KACHEL) % KACHEL;
+  POSITION erste = Kachelanfang(faktor1, 0, 0, groesse, ansicht);
+  POSITION zweite = Kachelanfang(faktor2, stand.wolkenversatz, 0, groesse, ansicht);
+  int32_t dx = ((zweite.x - erste.x) % groesse.x + groesse.x) % groesse.x;
+  int32_t dy = ((zweite.y - erste.y) % groesse.y + groesse.y) % groesse.y;
   wolke.ZeichneAuf(POSITION(0, 0, 0), bild1, flaeche);
-  for (int32_t x : {dx - KACHEL, dx})
-    for (int32_t y : {dy - KACHEL, dy})
+  for (int32_t x : {dx - groesse.x, dx})
+    for (int32_t y : {dy - groesse.y, dy})
       stand.wolkenschicht.ZeichneAuf(POSITION(x, y, 0), bild2, flaeche);
-  if (stand.himmelZumBoden) {
-    // Tiled like the first layer from its corner on, by the ground's copy.
+  if (stand.himmelZumBoden && IstUeblich(groesse)) {
+    // Tiled like the first layer from its corner on, by the ground's copy. Only tiles of
+    // the usual size wait for it; others are laid out at once.
     stand.himmelwartet = 2;
     stand.himmelanfang = erste;
     return;
@@ -127,12 +155,10 @@
 
 void ANZEIGE::ZeichneWolken(double faktor, uint8_t versatzX, uint8_t versatzY,
                             int32_t bildnummer, BILD& wolke) {
-  if (!schirm) return;
-  int32_t x0 = static_cast<int32_t>(versatzX + (-ansicht.x) * faktor);
-  int32_t y0 = static_cast<int32_t>(versatzY + (-ansicht.y) * faktor);
-  // The remainder keeps the sign of the offset: the first tile starts between -511 and -1
-  // (rows phased from the top of the view at row 100).
-  for (int32_t x = x0 % KACHEL - KACHEL; x < schirm->w; x += KACHEL)
-    for (int32_t y = y0 % KACHEL - (KACHEL - 100); y < schirm->h; y += KACHEL)
+  const POSITION groesse = Kachelgroesse(wolke);
+  if (!schirm || groesse.x <= 0 || groesse.y <= 0) return;
+  const POSITION anfang = Kachelanfang(faktor, versatzX, versatzY, groesse, ansicht);
+  for (int32_t x = anfang.x; x < schirm->w; x += groesse.x)
+    for (int32_t y = anfang.y; y < schirm->h; y += groesse.y)
       wolke.Zeichne(POSITION(x, y, 0), bildnummer);
 }
